STRCOMP treats the same name as different when one text uses typographic punctuation (no-break spaces, «», curly quotes, long dashes) and the other plain blanks, quotes and hyphens. These should count as the same signs, because such spelling differences lower the similarity of identical names.

strcompForm reduces both texts before they are compared: look-alike letters become Russian, everything is upper-cased, a few letters are merged, and the characters in drop are left out. That set holds only the plain blank, slashes, bar, exclamation mark, brackets, apostrophe and double quote. A text pasted from a word processor usually carries «», “” or a no-break space instead, and these stay in the form as if they were letters. The trimmed call removes a no-break space only at the ends of the text.

For example, ООО "Луч" reduces to ОООЛУЧ today, while ООО «Луч» reduces to ООО«ЛУЧ», so two extra characters remain for the comparison to count. With the change both give ОООЛУЧ. Likewise Улан–Удэ with an en dash keeps that dash today and differs in one place from Улан-Удэ with a hyphen; afterwards both become УЛАН-УДЭ.

I could simply add the typographic signs to drop, but that doesn't suit dashes. The hyphen is not in drop, so dropping only the long dashes would still leave the two spellings different, and dropping the hyphen as well would change results for plain texts. Mapping each typographic sign to its plain counterpart with translate covers both cases: quotes and blanks then fall under the existing drop set, and dashes become equal to hyphens. The mapping has to run before the dropping. I keep to signs that Windows-1251 has, since the program's texts are in that page.

translate pairs characters by place, so the two new texts must be equally long, at 13 characters each. Plain punctuation is not in the source text, so forms without typographic signs stay as they are. A text made only of «» now reduces to nothing, just as one made only of plain quotes does. Tests should pin down a quoted name, an inner no-break space and both dashes against their plain spellings, expecting 0 differences, and a hyphen against no hyphen, which must still differ.

@@ -481,6 +481,12 @@
 const QString kLookLat = u"ABEKMHOPCTXacekopxy"_s;
 const QString kLookRus = u"АВЕКМНОРСТХасекорху"_s;
 
+// Typographic punctuation of Windows-1251, paired by place with the plain signs below: the no-break
+// space, seven double and three single quotes, two dashes. Used only for comparing texts.
+const QString kTypeset = u"\u00A0«»„“”‹›‘’‚–—"_s;
+// Must match kTypeset place by place, 13 characters each.
+const QString kPlain = u" \"\"\"\"\"\"\"'''--"_s;
+
 // The 66 Russian letters, and the current-page characters whose codes are
 // the KOI8-R codes of those letters.
 struct KoiTables {
@@ -662,13 +668,17 @@
 namespace {
 
 // Reduces a text to the form that is compared: look-alikes made Russian, capitals only, some
-// letters merged, blanks and certain punctuation dropped. "Объём" becomes "ОБЬЕМ".
+// letters merged, blanks and certain punctuation dropped. Typographic punctuation counts as the
+// plain signs: «Объём» and "Объём" both become ОБЬЕМ.
 QString strcompForm(const QString &text)
 {
     // Look-alikes go before toUpper because small y has a Russian partner and capital Y has none.
     // The merging below knows capitals only and so has to follow.
     QString s = DKOItoRUS(text).toUpper().trimmed();
     s = translate(s, u"`ЪЁЙЩ"_s, u"ЬЬЕИШ"_s);
+    // Has to come before the dropping, which knows the plain signs only. Quotes and no-break spaces
+    // are then dropped; a long dash stays in the form as a hyphen.
+    s = translate(s, kTypeset, kPlain);
     static const QString drop = u" /\\|!'()\""_s;
     QString out;
     out.reserve(s.size());
